Several address book tests can pass although the behaviour they describe is broken. A rename that fails goes unnoticed in the record id test, a nickname line written twice to an export is accepted, and export files that should stay untouched are not compared. The repeated save is tried only with the card that never changed, a save after a dropped change is not tried, and imported cards are merely counted when they are read back. These tests should fail in such cases, so that a regression in saving or reading cards is noticed.

The common fault is that some checks in these tests accept a wrong result. Each test has a comment that states what it proves, but the expressions next to the comment prove less. I want to bring the checks up to the comments and leave the address book itself alone, because nothing in these lines suggests that it misbehaves.

The clearest fault is in the export test. It asserts that `written` contains `NICKNAME:Ada\r\n`, then calls `replace()` to take that text out and compares the rest with `phone`. `QByteArray::replace()` removes every match, not just the first. The comment speaks of the one added line, but nothing establishes that there is only one.

Suppose a save puts `NICKNAME:Ada\r\n` into the file twice. Today `contains()` is true, `replace()` strips both copies, the remainder equals `phone`, and both checks pass. With `written.count("NICKNAME:Ada\r\n")` compared to 1, the count is 2 and the test stops there. A line that was never written gives 0 and also stops, so the protection that `contains()` gives today is kept. The same reasoning applies to `client` and `NICKNAME:P\n`. That pattern still has to match a bare LF ending, because `P` followed by CRLF does not contain `P\n`.

The export test also checks only the two files whose people were edited. A save that needlessly rewrites the desktop or mail export, and changes its folding or its surplus padding on the way, is not caught at this point. Since `AddressBook` promises to write a file only when one of its cards changed, I can compare `2-desktop.vcf` and `3-mail.vcf` with `desktopExport(photo)` and `mailExport(photo)`. Both functions build their bytes from their argument, so calling them again gives the expected content without keeping extra copies.

In the record id test, the results of `QFile::rename()` and `QFile::copy()` are ignored. If the rename fails, `a.vcf` simply stays where it is. The folder still holds five cards, so `ASSERT_EQ(book->count(), 5)` passes, and A naturally keeps its id because its file never moved. The test then reports that ids survive a rename that did not happen. A failed copy already stops at the count, because only four cards are left, but the message points at the address book instead of at the file operation. `ASSERT_TRUE` on both calls settles each case where it arises. I prefer a fatal assertion to `EXPECT_TRUE`, since the checks that follow mean nothing without the setup.

The second save in the atomic write test uses only `a.vcf` as its probe, and that card never had a change. This catches a save that writes out every card, but it says nothing about the card that has just been saved. Removing `b.vcf` as well covers that card. `save()` does not bring a deleted card back and answers false when one of its changes cannot be written, so a save that still took `b.vcf` for changed would fail `EXPECT_TRUE(book->save())`. An unchanged record whose file is gone already gives a successful save in the `a.vcf` case, so the same result is right for `b.vcf`. Comparing modification times would be another way, but it depends on the file system's timestamp resolution.

The test about another program's edits has a related gap. After the change to the deleted `b.vcf` is dropped, the comment says that later saves do not try it again, yet the test only asks `hasUnsavedChanges()`. That is the book's own answer, not what `save()` does. A further save should return true, leave the count of "card b.vcf not written" at 1, and not create the file. It also matters for the broken card that comes next: if `b.vcf` were retried, a failing save there would no longer say anything about `a.vcf`.

For the imported cards, the comment says that every new card reads back from its own file, but the only check is `again->count()` against `2 + uids.size()`, which is 11 for nine UIDs. If two files held each other's cards, the count would still be 11. Comparing file name and UID together for each person of both books shows the exchange, because two of the pairs then differ.

I build these pairs with `collect()`, which already walks `allPeople()`, and I sort both lists before comparing them. The running book may hold its added records in a different order from a freshly read folder, and order is not the subject here. I leave record ids out of the pairs, since this check is about which file holds which card. Collecting the new records in a separate list inside the loop would also work, but it needs more bookkeeping and would leave out the two people who were there before.

The existing checks stay or become stricter. The new expectations rest on what the address book promises about its saves and on cases that these tests already exercise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -125,10 +125,12 @@
         EXPECT_EQ(book->personWithRecordID(9999), nullptr);
     }
     // Renamed (same UID), copied (the copy is somebody new), another card added before them.
-    QFile::rename(cardPath("a.vcf"), cardPath("z-renamed.vcf"));
+    // A failed rename would leave a.vcf in place, and the checks below would pass without having
+    // tested anything about renames.
+    ASSERT_TRUE(QFile::rename(cardPath("a.vcf"), cardPath("z-renamed.vcf")));
     // The copy carries the same UID, u-c, as its source. In byte order "c-copy.vcf" comes before
     // "c.vcf", so giving the id to whichever file is read first could hand it to the copy.
-    QFile::copy(cardPath("c.vcf"), cardPath("c-copy.vcf"));
+    ASSERT_TRUE(QFile::copy(cardPath("c.vcf"), cardPath("c-copy.vcf")));
     writeFile(cardPath("0-new.vcf"), card("u-new", "New"));
     const auto book = open();
     ASSERT_EQ(book->count(), 5);
@@ -170,12 +172,15 @@
     const auto kept = QFile::permissions(cardPath("b.vcf"));
     EXPECT_TRUE(kept.testFlags(privateCard));
     EXPECT_FALSE(kept & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
-    // Saving again writes nothing.
-    QFile::remove(cardPath("a.vcf"));
-    // The removed a.vcf serves as a probe: its card has no changes, so a save that wrote out every
-    // card would bring the file back.
+    // Saving again writes nothing. Both files are removed first and serve as probes: the card in
+    // a.vcf never had a change, and the change to the one in b.vcf is already on disk. A save that
+    // wrote out every card would bring a file back, and a save that still took b.vcf for changed
+    // would find its card gone and report failure.
+    ASSERT_TRUE(QFile::remove(cardPath("a.vcf")));
+    ASSERT_TRUE(QFile::remove(cardPath("b.vcf")));
     EXPECT_TRUE(book->save());
     EXPECT_FALSE(QFile::exists(cardPath("a.vcf")));
+    EXPECT_FALSE(QFile::exists(cardPath("b.vcf")));
 }
 
 TEST_F(AddressBookTest, AnotherProgramsEditIsKeptAndADeletedCardStaysDeleted)
@@ -210,6 +215,11 @@
     // A change that cannot be written because its card is gone does not stay pending, so later
     // saves do not try it again.
     EXPECT_FALSE(book->hasUnsavedChanges());
+    // The next save therefore succeeds and does not complain about b.vcf a second time. If it did
+    // try again, the failure expected for the broken card below could come from b.vcf instead.
+    EXPECT_TRUE(book->save());
+    EXPECT_EQ(log.count(QStringLiteral("card b.vcf not written")), 1);
+    EXPECT_FALSE(QFile::exists(cardPath("b.vcf")));
 
     // Broken elsewhere: left as it is.
     writeFile(cardPath("a.vcf"), "BEGIN:VCARD\r\nFN:A\r\n");
@@ -279,6 +289,16 @@
     // Two less than might be expected from twelve files would be wrong: only link.vcf is skipped,
     // which leaves 2 + 9 = 11 people.
     EXPECT_EQ(again->count(), 2 + uids.size());
+    // The count would be the same if two files held each other's cards, so the UID is compared
+    // together with the file name. Sorted, because the order of people is not the point here.
+    const auto fileAndUid = [](const AddressBookRecord& r) {
+        return QStringLiteral("%1 %2").arg(r.fileName(), r.uid());
+    };
+    QStringList saved = collect(*book, fileAndUid);
+    QStringList readBack = collect(*again, fileAndUid);
+    saved.sort();
+    readBack.sort();
+    EXPECT_EQ(readBack, saved);
 }
 
 TEST_F(AddressBookTest, NewCardIsWrittenUnderANameOfItsOwn)
@@ -385,15 +405,19 @@
     named(*book, "Priya Raman")->setNickname(QStringLiteral("P"));
     ASSERT_TRUE(book->save());
     QByteArray written = readFile(cardPath("1-phone.vcf"));
-    ASSERT_TRUE(written.contains("NICKNAME:Ada\r\n"));
+    // Exactly once: replace() takes out every match, so the comparison below would accept a line
+    // written twice as well as one never written.
+    ASSERT_EQ(written.count("NICKNAME:Ada\r\n"), 1);
     // Taking out the one added line must give back the export byte for byte, including the other
-    // person's card. The check for the line above is needed because replacing absent text would
-    // let an unwritten change pass.
+    // person's card.
     EXPECT_EQ(written.replace("NICKNAME:Ada\r\n", ""), phone);
     QByteArray client = readFile(cardPath("4-mail-client.vcf"));
     // This file uses bare LF, and the added line must follow it; a CRLF ending would not match.
-    ASSERT_TRUE(client.contains("NICKNAME:P\n"));
+    ASSERT_EQ(client.count("NICKNAME:P\n"), 1);
     EXPECT_EQ(client.replace("NICKNAME:P\n", ""), contactstest::mailClientExport());
+    // Nobody in the other two files changed, so their bytes are still those of the exports.
+    EXPECT_EQ(readFile(cardPath("2-desktop.vcf")), contactstest::desktopExport(photo));
+    EXPECT_EQ(readFile(cardPath("3-mail.vcf")), contactstest::mailExport(photo));
 
     // Read again, every person keeps its record id, with or without a UID.
     book = open();
